A symbol value list saved as UTF-8 with a byte order mark is misread. If its first line is a comment, the file is not recognised as a value list. If its first line is a NAME = VALUE pair, the name keeps the mark's bytes and the driver's lookup by the plain name misses. Such a file should read exactly like the same file without the mark.

Both isSymbolValueList and loadSymbolValues take lines straight from std::getline and hand them to parseValueLine. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and some editors write it without saying so. std::getline does not remove it, so the first line reaches parseValueLine with three invisible bytes in front. Every later line is clean, so the problem only concerns line 1.

The damage takes two forms. Suppose the file starts with the mark, then "; board values", then "LED = 0x90". The first character of line 1 is now the byte EF, not ';', so parseValueLine probably does not take the line for a comment and answers Other. isSymbolValueList then returns false, and the SYMBOLS command hands the file to loadSymbols as if it were SDCC output. Suppose instead that "LED = 0x90" itself is line 1. The line still looks like a pair, but name probably comes out as the three mark bytes followed by "LED". The load looks successful, yet a driver asking for "LED" does not find that value. This second form is worse, because nothing reports it.

I want the mark removed before parseValueLine sees the line, and both functions have to agree on it. If only the check skipped the mark, a list would be recognised and then loaded with a wrong name or a needless complaint about its first comment. A small shared reader, readValueLine, covers both: it gets a line, counts it in number, and drops the mark when number becomes 1. Stripping the mark inside parseValueLine would be shorter, but that function does not know which line it has, so it would also accept those bytes in the middle of a file, where they are not a byte order mark. Reading three bytes up front and seeking back when they differ would also work, but it needs a seekable stream for no gain.

loadSymbolValues already keeps number for its messages, so the count moves into the reader and line numbers still start at 1. isSymbolValueList gains a counter of its own. A first line shorter than three bytes is safe, because std::string::compare clamps the length and simply finds a difference. A first line holding nothing but the mark becomes empty, and the header allows blank lines in a list. With the new lines, the first example gets past its comment and is decided by "LED = 0x90", and the second gives the name "LED".

A test should write both example files with the mark, expect isSymbolValueList to answer true, and expect symbolValues() to hold "LED" with 0x90 after loading. It should also load the same files without the mark and get the same result. A malformed line 2 in a marked file should still be reported as line 2. Finally, the three bytes at the start of a later line should not be stripped, which pins the rule to line 1.

@@ -87,13 +87,28 @@
     value = static_cast<uint32_t>(v);
     return ValueLine::Value;
 }
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Reads the next line of a value list; false at the end of the file. number starts at 0 and then
+// holds the number of the line just read, counted from 1. A byte order mark is dropped from line 1
+// only: left there, it would hide a comment's ';' or '#' or become part of the first name.
+bool readValueLine(std::istream& in, std::string& line, uint32_t& number) {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    if (number == 1 && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMarkSize);
+    return true;
+}
 }  // namespace
 
 bool isSymbolValueList(const std::string& path) {
     std::ifstream in(path);
     std::string line, name;
-    uint32_t value = 0;
-    while (std::getline(in, line)) {
+    uint32_t value = 0, number = 0;
+    while (readValueLine(in, line, number)) {
         const ValueLine kind = parseValueLine(line, name, value);
         // The first non-blank line decides. A file whose first such line is not NAME = VALUE, a
         // file with no such line and a file that cannot be opened are all not value lists.
@@ -110,8 +125,7 @@
     }
     std::string line, name;
     uint32_t value = 0, number = 0, added = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    while (readValueLine(in, line, number)) {
         switch (parseValueLine(line, name, value)) {
             case ValueLine::Blank:
                 break;
